A search can be given several starting directories. If one is given twice, or one lies inside another, as with `/usr` and `/usr/lib`, the shared part is walked again and the visitor hears of the same paths twice. We want a directory reached under the same path to be listed once per walk, so that results hold no such doubles and large trees are not read twice. A directory named as a start must still be walked as a start.

At present `run` puts every start into `queue_` as it comes and then lists whatever the queue holds until it is empty. Nothing compares the starts with one another, or with the subdirectories that join the queue while `list` works. With the starts `/usr` and `/usr/lib`, listing `/usr` queues `/usr/lib` a second time, behind the start of the same name. Both entries are then listed, so a file `/usr/lib/a` reaches the visitor twice, and so does the whole tree below. Giving `/usr` twice doubles everything.

The tempting way is to drop a start that lies below another one before the walk begins. That would lose results, because a start is treated differently from a directory met on the way. It may be a link, and the header says that kernel file systems met on the way are not walked. With `/` and `/proc`, dropping `/proc` would mean that it is never listed at all. So I keep the start and leave out the later entry instead. All starts stand in the queue before any subdirectory, so the start's listing always comes first.

For the comparison I use the prefix that `list` already builds, the path ending in `/`. Two directories with the same prefix give their names the same full paths, which is exactly what makes a double. `/usr` and `/usr/` both become `/usr/`, so only the first of them is queued. The expression moves into a helper, `prefixOf`, that both places share. Now `run` also calls it for starts that have not been opened, so it has to accept an empty string. It returns that unchanged, because turning it into `/` would make an empty start hide a real start at the root. I don't compare device and inode: a link and its target give different paths, and dropping one of them would take away results that the user asked for by name.

The set of prefixes can live in `run`, so the class needs no new member. `run` notes the length of the queue before `list`, and afterwards it looks only at the entries behind that point and erases those that are starts. With a single distinct start this is skipped, since a directory can't turn up below itself under its own path, and an ordinary search pays nothing per subdirectory. For `/usr` and `/usr/lib`, the queue after the first listing holds the start `/usr/lib` but no second entry for it, and `/usr/lib/a` is found once.

The entry `lib` inside `/usr` is still handed to the visitor as a name, because only its queue entry goes away. A test should pin that down with a nested start, and check that `enter` is called once for it and that a file below it is found once. It should do so with the two starts in either order. Further cases are the same start with and without a final slash, and an empty start in front of a real one.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 #include "foundation/mount_id.h"
 #include "foundation/place.h"
@@ -31,15 +34,34 @@
   return static_cast<unsigned char>(IFTODT(info.st_mode));
 }
 
+// What the paths of all names in a directory begin with. Puts one '/' behind a path that doesn't
+// end in one: "/" stays as it is, and "/usr" becomes "/usr/". An empty path stays empty.
+std::string prefixOf(const std::string& path) {
+  return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
 }  // namespace
 
 bool FindWalk::run(const std::vector<std::string>& starts) {
   queue_.clear();
-  for (const std::string& start : starts) queue_.push_back({start, 0, true});
+  // Directories with the same prefix would give the same paths, so each start is queued once.
+  std::unordered_set<std::string> startPrefixes;
+  for (const std::string& start : starts) {
+    if (startPrefixes.insert(prefixOf(start)).second) queue_.push_back({start, 0, true});
+  }
   while (!queue_.empty()) {
     const Waiting directory = std::move(queue_.front());
     queue_.pop_front();
+    const auto waiting = std::ssize(queue_);
     if (!list(directory)) return false;
+    // A start that lies below another one is listed as a start, which comes first; what list has
+    // just queued for it again is taken out. A single start can't be met below itself.
+    if (startPrefixes.size() > 1) {
+      const auto isStart = [&startPrefixes](const Waiting& below) {
+        return startPrefixes.contains(prefixOf(below.path));
+      };
+      queue_.erase(std::remove_if(queue_.begin() + waiting, queue_.end(), isStart), queue_.end());
+    }
   }
   return true;
 }
@@ -67,9 +89,7 @@
   dev_t device = 0;
   const Descriptor fd(open(directory, device));
   if (!fd.valid()) return true;
-  // Puts exactly one '/' between the directory and its names: "/" stays as it is, and "/usr"
-  // becomes "/usr/".
-  const std::string prefix = directory.path.back() == '/' ? directory.path : directory.path + "/";
+  const std::string prefix = prefixOf(directory.path);
   // One buffer per thread rather than on the stack; a thread lists only one directory at a time.
   alignas(dirent64) static thread_local char records[NamesBytes];
   for (;;) {
